When someone fills the job or the name with a bare dash, or ends the name with a comma, the combined "name, job" text repeats it literally, giving "Анна, -" or "Анна,, директор". A field holding only dashes should count as left blank, and stray commas at either end of a field should not appear. Ordinary names and jobs, including hyphenated ones, must read as now.

`nameAndJob` prepares each field with `simplified()`, drops the separator if either result is empty, and otherwise joins the two with ", ". That covers a field that is empty or holds only spaces, but these values are typed by people, and a common way to say "nothing to put here" is a dash. `simplified()` only touches whitespace, so a job of "-" survives as a non-empty string. The name "Анна" with the job "-" therefore comes out as "Анна, -", which is the same dangling comma the present comment wants to avoid, with a dash after it. Commas at the edges cause a similar flaw: "Анна," with "директор" gives "Анна,, директор".

I want to settle what counts as a filled-in field before the join, so the two `isEmpty()` checks can stay as they are. A small helper next to `hundredths`, `typedField`, can simplify the text, trim commas and spaces from both ends, and return an empty string unless some remaining character is neither a space nor a dash. With it, "Анна" and "-" give "Анна", and "Анна," and "директор" give "Анна, директор". Both fields go through the same helper, so a name of "—" with the job "директор" gives just "директор".

For dashes I prefer the Unicode category `Punctuation_Dash` to a comparison with "-", because the hyphen, the en dash and the em dash are all plausible in Russian typing, and a run such as "--" or "- -" means the same thing. Dashes are not trimmed from the ends of real text. A job like "вице-директор" contains letters, so the loop returns it whole at its first letter. Commas inside a field stay too, because only the ends are trimmed. Replacing every comma would be simpler, but it would damage a job that lists two duties.

Trimming has to remove spaces along with commas: once the comma is gone from ", директор", the space after it becomes the first character. Because `simplified()` runs first, any whitespace left is a plain single space, so comparing with `u' '` is enough. The one outcome to accept knowingly is that two fields holding only dashes now produce an empty string, where "-" and "-" give "-, -" today. Two blank fields already produce an empty string, so callers can meet that result now. The record list and the record tab pass text that is already simplified, and simplifying it again does no harm. The stored record is not touched, since the function only builds a string to display.

A test should pin down the dash job, the dash name, both fields as dashes, and an em dash as well as a hyphen. It should also cover a trailing comma on the name, a leading comma on the job, and a field holding only a comma, which becomes empty after trimming. Alongside these, a hyphenated job and a job with an inner comma should come through intact, and a plain name with a plain job should still be joined by a single ", ". The comment above the checks also needs new wording, because whitespace is no longer the only thing that makes a field blank.

@@ -31,6 +31,26 @@
     {
         const double rounded = std::round(value * 100.0) / 100.0;
         return rounded == 0.0 ? 0.0 : rounded;
+    }
+
+    // A name or job as somebody typed it, made ready for joining: single spaces, no commas at
+    // either end, and empty when nothing but dashes was put in to fill the field.
+    QString typedField(const QString &text)
+    {
+        const QString clean = text.simplified();
+        QStringView rest(clean);
+        // The space next to a trimmed comma has to go with it.
+        while (rest.startsWith(u',') || rest.startsWith(u' '))
+            rest = rest.sliced(1);
+        while (rest.endsWith(u',') || rest.endsWith(u' '))
+            rest.chop(1);
+
+        // Any other character makes it a real entry, whose own hyphens are kept.
+        for (const QChar c : rest) {
+            if (c != u' ' && c.category() != QChar::Punctuation_Dash)
+                return rest.toString();
+        }
+        return {};
     }
 
 } // namespace
@@ -97,10 +117,10 @@
 
 QString nameAndJob(const QString &name, const QString &job)
 {
-    const QString cleanName = name.simplified();
-    const QString cleanJob = job.simplified();
-    // Whitespace alone simplifies to an empty string, so a blank job or name leaves no dangling
-    // comma.
+    const QString cleanName = typedField(name);
+    const QString cleanJob = typedField(job);
+    // Whitespace, commas or dashes alone come back as an empty string, so a job or name left
+    // blank in any of these ways leaves no dangling comma.
     if (cleanJob.isEmpty())
         return cleanName;
     return cleanName.isEmpty() ? cleanJob : cleanName + u", "_s + cleanJob;
